The text entry box ignores the keys for the euro sign and for Š, š, Ž, ž, Œ, œ and Ÿ, although the framework's single-byte texts, which are Windows-1252, can hold these characters. Users whose keyboards have these keys should be able to type them into the field.

characterOf turns a key press into the character the box's loop sees. Its comment says that a typed character is Latin-1 and that the framework's single-byte texts share that set. This is only partly true, because those texts are Windows-1252. The two sets agree on letters such as é at 0xE9, but Windows-1252 also puts printable characters between 0x80 and 0x9F, where Latin-1 has control codes. The switch names only Enter, Escape and backspace, so XK_EuroSign takes the default branch. It then probably ends as 0, since the euro sign has no Latin-1 value.

I map these key symbols in the same switch, next to backspace, and return their Windows-1252 bytes. The symbol is already there, so no second lookup is needed. Asking Xlib for UTF-8 instead would need an input context and a conversion back to one byte, which is a lot of machinery for eight characters. Widening the range check on the looked-up text would not help either, because the lookup does not supply these bytes reliably.

With the present lines, a press that yields XK_EuroSign matches no case and types nothing; with the new ones it returns 0x80, which is 128. XK_scaron likewise goes from no match to 0x9A, which is 154. Enter still gives 13, Escape 27 and backspace 8. I limit the set to the euro sign and seven letters, because keysym.h defines their names by default. The names for typographic dashes and quotes belong to a symbol group that it leaves out.

TextEntryField::type takes an int32_t, so the values fit, but I still have to check that it accepts 128 to 159; it probably does, as the other upper-half letters go the same way. A test should send a key mapped to XK_EuroSign, confirm with Enter and expect the single byte 0x80 in the text. A second case with XK_Scaron and XK_scaron should expect 0x8A and 0x9A, so that upper and lower case are not swapped.

@@ -38,7 +38,7 @@
 }
 
 // The character a key gives, as the box's loop sees it: Enter 13, Escape 27, backspace 8, else the
-// typed character (Latin-1, which the framework's single-byte texts share); 0 for none.
+// typed character in Windows-1252, the code page of the framework's single-byte texts; 0 for none.
 int32_t characterOf(XKeyEvent& key)
 {
     char text[8] = {};
@@ -53,6 +53,24 @@
         return 27;
     case XK_BackSpace:
         return 8;
+    // Windows-1252 has these between 0x80 and 0x9F, where Latin-1 has only control characters, so
+    // the lookup's text cannot be relied on for them.
+    case XK_EuroSign:
+        return 0x80;
+    case XK_Scaron:
+        return 0x8A;
+    case XK_OE:
+        return 0x8C;
+    case XK_Zcaron:
+        return 0x8E;
+    case XK_scaron:
+        return 0x9A;
+    case XK_oe:
+        return 0x9C;
+    case XK_zcaron:
+        return 0x9E;
+    case XK_Ydiaeresis:
+        return 0x9F;
     default:
         break;
     }
